TestCa::create lets the openssl.cnf installed on the machine help decide what goes into the test CA certificate. Where that file's default extension section already sets basicConstraints, as it commonly does, some OpenSSL releases write the extension twice, and strict TLS clients reject such a CA. The CA certificate should carry one basicConstraints, one keyUsage and a subject key identifier, whatever request settings the machine has. The server request should not depend on those settings either. If preparing this in the folder fails, creation should return an error saying so. Loopback tests must not pass or fail by machine.

TestCa::create runs openssl three times: a self-signed CA through req -x509, a server request through req, and a signing step. Neither req call passes -config, so both fall back to the configuration file that the installed openssl finds by default. The CA step then adds basicConstraints and keyUsage with -addext, as though it started from a certificate with no extensions.

That assumption is the cause of the problem. With -x509, req also applies the section that x509_extensions names in the configuration file. In the stock openssl.cnf this is v3_ca, which already contains a critical basicConstraints with CA:true. Whether -addext replaces an extension that is already there or appends a second copy depends on the OpenSSL release, and a number of releases append. RFC 5280 allows only one instance of an extension in a certificate, so a strict verifier may refuse the result, and the TLS test using it then fails for a reason unrelated to the code under test.

Take a machine with the stock v3_ca section and a release that appends. Today the CA certificate gets CA:true from v3_ca and CA:TRUE again from -addext, which makes two basicConstraints entries. When req reads settings that the test writes itself, and takes its extensions from one section of them, the same machine produces a single basicConstraints, a single keyUsage and one subjectKeyIdentifier.

A second input is a machine whose openssl.cnf is minimal and has no distinguished_name under req. Some releases insist on looking up that entry even when -subj supplies the name, so today the first req call can fail there and create returns its error. With its own settings, the call finds distinguished_name=subject and an empty subject section, which is enough because -subj provides the actual name. Both req steps need this, so both get the same -config argument.

The smallest alternative is to drop the -addext basicConstraints pair and rely on v3_ca. That only reverses the dependency: a machine whose configuration lacks the section would then give a CA without the constraint. Keeping -addext next to a private configuration with no extension section would also work, but it would split the description of the CA between a file and the command line. I prefer to put all the CA extensions in one section, ca_extensions, and select it explicitly with -extensions. The server request shares the file but does not name that section, so it cannot pick up CA extensions by accident.

Leaving the system file behind also drops whatever else v3_ca contributed. The part worth keeping is subjectKeyIdentifier=hash, because verifiers and the signing step can use it to link the server certificate to its issuer, so I state it in ca_extensions. The stock section usually sets authorityKeyIdentifier as well. I leave that out, since a self-signed certificate is its own issuer and does not need the link. The basicConstraints and keyUsage values stay exactly as they are now, including the critical marks.

The settings go into request.cnf in the same folder as the keys, written with write_file just as the server extensions are. The write can fail, so create returns its own text for that case, before any openssl command runs. The existing text about certificate extensions keeps its meaning, because it still refers only to server.ext. When CaFolder::create made the folder, the new file is removed together with everything else in it.

There is a limit I want the comments to respect. The -config option replaces the request settings for req, but the openssl program may still load its general configuration at startup, for providers or engines. I therefore claim independence only from the request sections of the system file, not from the file as a whole. The signing step needs no change for this purpose: it is x509 rather than req, and it takes the server's extensions from the file given with -extfile.

A test should pin down the content of the certificate, not just that creation succeeds. Reading ca_file back and counting extensions should show basicConstraints once with CA:TRUE, keyUsage once, and a subject key identifier. The most telling setup runs that check with OPENSSL_CONF pointing at a file whose v3_ca section sets basicConstraints itself, and again with one that has no req section. Verifying server_cert against ca_file in both setups would confirm that the chain still holds. TestCa keeps its three paths and create keeps its signature, so callers need no change.

@@ -4,12 +4,33 @@
  * private temporary folder and then builds the CA inside it. Both create functions stop at the
  * first failure and return its text. If the CA step fails, the local TempDir goes out of scope and
  * takes the half-filled folder with it.
+ *
+ * The two req steps read their settings from a file written into the same folder, so the request
+ * sections of the machine's own openssl.cnf have no say in what the certificates contain.
  */
 #include "loopback/test_ca.hpp"
+
+#include <string_view>
 
 #include "loopback/process.hpp"
 
 namespace loopback {
+
+namespace {
+
+// The settings for both req steps. The subject section is empty because each step passes its name
+// with -subj, but some openssl releases still insist on finding the section. Only the CA step
+// selects ca_extensions; the server's extensions are added when its request is signed.
+constexpr std::string_view request_settings =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n";
+
+}  // namespace
 
 std::expected<TestCa, std::string> TestCa::create(const std::filesystem::path& folder) {
     const auto openssl = find_program("openssl");
@@ -28,6 +49,12 @@
                     "extendedKeyUsage=serverAuth\n")) {
         return std::unexpected(std::string("could not write the certificate extensions"));
     }
+    // Without -config, req would also apply the extensions of the system's openssl.cnf, and some
+    // releases then write basicConstraints into the CA certificate twice.
+    const std::string settings = (folder / "request.cnf").string();
+    if (!write_file(settings, request_settings)) {
+        return std::unexpected(std::string("could not write the certificate request settings"));
+    }
     // The order matters. The CA key and its self-signed certificate must exist before the third
     // step signs the server's request with them. -CAcreateserial also leaves a serial file in the
     // folder.
@@ -35,6 +62,10 @@
         {tool,
          "req",
          "-x509",
+         "-config",
+         settings,
+         "-extensions",
+         "ca_extensions",
          "-newkey",
          "ec",
          "-pkeyopt",
@@ -47,13 +78,9 @@
          "-days",
          "2",
          "-subj",
-         "/CN=Mirn loopback test CA",
-         "-addext",
-         "basicConstraints=critical,CA:TRUE",
-         "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"},
-        {tool, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-         ca.server_key.string(), "-out", request, "-subj", "/CN=localhost"},
+         "/CN=Mirn loopback test CA"},
+        {tool, "req", "-config", settings, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+         "-nodes", "-keyout", ca.server_key.string(), "-out", request, "-subj", "/CN=localhost"},
         {tool, "x509", "-req", "-in", request, "-CA", ca.ca_file.string(), "-CAkey", ca_key,
          "-CAcreateserial", "-out", ca.server_cert.string(), "-days", "2", "-extfile",
          extensions.string()},
